Let the NAME field of the edit footers work from the keyboard. Today, after typing a name for a trim, a join or a point edit, the user has to reach for the mouse, because Return and Escape in that field do nothing to the footer.

Return should do what a click on the save button does, including nothing while that button is disabled. Escape should cancel as CANCEL does. While a point edit asks whether to leave without saving, Escape should mean KEEP EDITING, so that it never discards work. A tooltip on the field should name both keys.

Both footers connect their NAME field to one signal only. `textEdited` carries the typing into `setChangeName` or `setPointName`, while saving and cancelling hang on the `clicked` signals of `save_` and `cancel_`. `QLineEdit` emits `returnPressed` on Return, but these constructors connect nothing to it, and nothing here deals with Escape. A user who has just typed a name therefore has both hands on the keyboard and still needs the mouse for the obvious next step.

Take a point edit with three changes, where the user types "Ridge" and presses Return. At present each letter calls `setPointName`, and Return reaches no call on `edits_` from this footer. With the new connection, Return calls `save_->click()`, which emits `clicked` and so runs the existing lambda with `savePointEdit()`. The name is already in the edit by then, because `textEdited` fires on every keystroke, so nothing has to be read from the field before saving.

I go through `QAbstractButton::click()` rather than calling `saveChange()` or `savePointEdit()` a second time. That function does nothing on a disabled button, so Return obeys the same rule as the mouse without a copy of the condition. This matters for a point edit without changes and for a running save, which the comment in `PointControls::refresh()` names as the cases where saving must not start. A copied condition could drift away from the one that governs the button.

Escape needs more care, since `QLineEdit` has no signal for it. A `QShortcut` on the field looks shorter, but Qt treats two active shortcuts with the same key as ambiguous and triggers neither as usual. If the window or the map has its own Escape shortcut, which I would still have to check, adding another could break both while the field has focus. An event filter avoids that. It accepts the `ShortcutOverride` event, whereupon Qt delivers the key to the field as an ordinary `KeyPress`, and the filter acts on that second event only.

The filter is a small `QObject` subclass, `NameKeys`, in the anonymous namespace beside `plainColumn`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The field is its parent, so it lives exactly as long as the field it watches. Both footers need the same key handling and differ only in what Escape means, so the constructor takes that part as a `std::function`. Subclassing the name field would spread the behaviour into a shared part that knows nothing of saving or cancelling.

For a track change, Escape calls `cancelChange()`, the same call that CANCEL makes. `TrackEditing` documents that this does nothing while the change saves, so no extra test is needed in the footer. Only a footer whose NAME field has the focus receives these keys, because the filter sits on that field alone.

A point edit has two situations. Without the leave question, Escape calls `cancelPointEdit(false)`, which leaves an unchanged edit or raises the question when there are changes. With the question open, repeating that call would only ask again, and passing `true` would throw the changes away on a key that people press by reflex. So Escape then calls `setLeaving(false)`, which means KEEP EDITING. With three changes, the first Escape sets `leaving`, and a second one clears it with all three changes still in place. Today neither key press reaches `edits_` from here.

That alternation makes auto-repeat a real concern. Holding Escape would otherwise raise and dismiss the question over and over, and the user would end up in whichever state the release happened to hit. The filter therefore consumes repeated presses but acts on the first one only. It also leaves Escape with a modifier alone, so a combination such as Ctrl+Escape goes on as before. All other events pass to the base class, whose answer lets the field handle them, so typing and cursor movement are unaffected.

The keys should be discoverable, hence a tooltip on the field. For a track change the text is fixed and can be set once in the constructor. For a point edit the meaning of Escape follows `edit->leaving`, so `PointControls::refresh()` sets the text next to the name, in the same place where the rest of the footer follows the edit. The tooltip then cannot promise a cancel while Escape would in fact keep the edit open.

A test should send Return to the field with the save button enabled and with it disabled, and expect a save in the first case only. For Escape, it should check that an open trim closes, that a point edit with changes gets `leaving` set, and that a second Escape clears it without losing a change. An auto-repeated Escape must leave the question as the first press put it. Sending `ShortcutOverride` directly and expecting it to be accepted without any cancel pins down the split between the two events.

@@ -2,8 +2,11 @@
 #include "panels/edit/change_controls.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "look/controls.h"
 #include "look/theme.h"
@@ -35,6 +38,37 @@
     column->setSpacing(spacing);
     return column;
 }
+
+// The keys of a footer's NAME field: Return clicks the save button, and Escape does what the
+// footer hands in. click() does nothing on a disabled button, so Return saves only when the mouse
+// could. The field owns this object.
+class NameKeys : public QObject {
+  public:
+    NameKeys(QLineEdit* field, QAbstractButton* save, std::function<void()> escape)
+        : QObject(field), escape_(std::move(escape)) {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::returnPressed, save, &QAbstractButton::click);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps the key from any shortcut and brings it back as a
+        // KeyPress, which is the one to act on. A held key counts once, or it would raise and
+        // dismiss the leave question in turn.
+        event->accept();
+        if (press && !key->isAutoRepeat()) escape_();
+        return true;
+    }
+
+  private:
+    std::function<void()> escape_;
+};
 
 }  // namespace
 
@@ -78,6 +112,8 @@
             [this](const QString& text) { edits_.setChangeName(text.toStdString()); });
     connect(save_, &QAbstractButton::clicked, this, [this] { edits_.saveChange(); });
     connect(cancel_, &QAbstractButton::clicked, this, [this] { edits_.cancelChange(); });
+    new NameKeys(nameRow_->field(), save_, [this] { edits_.cancelChange(); });
+    nameRow_->field()->setToolTip(QStringLiteral("Return saves, Escape cancels"));
     connect(&model_, &AppModel::editingChanged, this, &ChangeControls::refresh);
     refresh();
 }
@@ -180,6 +216,14 @@
     // CANCEL passes false where the LEAVE answer above passes true; whether the question appears
     // is then read from edit->leaving.
     connect(cancel_, &QAbstractButton::clicked, this, [this] { edits_.cancelPointEdit(false); });
+    // While the leave question is open, Escape gives the answer that loses nothing.
+    new NameKeys(nameRow_->field(), save_, [this] {
+        const auto& edit = edits_.pointEditing();
+        if (edit && edit->leaving)
+            edits_.setLeaving(false);
+        else
+            edits_.cancelPointEdit(false);
+    });
     connect(&model_, &AppModel::editingChanged, this, &PointControls::refresh);
     refresh();
 }
@@ -203,6 +247,10 @@
     failure_->setVisible(!edit->leaving && edit->failed.has_value());
     if (edit->failed) failureText_->setText(qt(*edit->failed));
     nameRow_->field()->show(qt(edit->name));
+    // Escape changes its meaning with the leave question, so the tooltip follows the same flag.
+    nameRow_->field()->setToolTip(edit->leaving
+                                      ? QStringLiteral("Return saves, Escape keeps editing")
+                                      : QStringLiteral("Return saves, Escape cancels"));
     save_->setText(edit->saving ? QString::fromUtf8("SAVING\u2026")
                                 : QStringLiteral("SAVE AS A NEW TRACK"));
     // An edit without changes has nothing to save as a new track, and a running save must not be
